When OpenBeneath goes name by name, the loop that opens each name also carries the rules for creating missing folders. It even sets errno by hand to imitate a failed open. This is hard to read and easy to break. Opening an existing path should read as a plain open, with the creation rules stated apart from it. Results, errors and the system calls made should stay as they are.

The loop body serves two kinds of caller at once. A caller that only looks needs one openat per name, and that is the usual case: PatchCheck.cpp and ScanFolder.cpp pass a default TBeneath, whose create is false. For the export's destination, the same lines also make missing folders, tell how.made about them and fall back to O_PATH on EACCES. Because the two are interleaved, how.create is tested twice, and a reader has to work out that neither branch matters for a plain open.

The most awkward part is errno = ENOENT before the first openat. When made is true, the folder `at` is new and empty, so the openat is skipped, and the assigned errno steers control into the mkdirat branch as if the call had failed. That works, but the condition below it then reads as a system answer when it may be an assigned value. Testing "the folder is empty, or openat said ENOENT" states the same thing directly, and errno is then only read after a real call.

I move the creating case into a helper, OpenOrMake, beside the other small helpers, and let the loop choose between it and a bare openat on how.create. Tidying the branches in place would remove the errno assignment but leave both cases interleaved. The helper takes made by reference because that state has to survive from one name to the next. It copies the old value into empty first, then clears made. It also keeps the rule that made stays true only if the ordinary openat after mkdirat succeeds, so a folder reached through the O_PATH fallback is still not treated as new.

One path needs care. Today a mkdirat failure other than EEXIST returns Errno(errno) at once, while the helper returns -1 and the loop passes errno through Refusal. Refusal probably changes only errors that a link can cause. For a single name that is already a link, mkdirat answers EEXIST, so errors such as EACCES or ENOSPC should come out unchanged. The early return inside the helper matters too: without it, an EACCES from mkdirat would run into the second openat, whose errno would replace it, which does not happen now.

Take "a/b" with create set and an empty base. For "a", the present code gets ENOENT from openat, calls mkdirat, tells how.made and opens the folder. For "b" it skips the first openat and goes straight to mkdirat. The new code makes the same calls in the same order, with empty false for "a" and true for "b". With create unset and "a" missing, both versions make one openat and fail with ENOENT. Tests should pin down both cases, including that how.made is told twice for "a/b", and should run with openat2 turned off through UseOpenat2ForTests as well as with it on.

@@ -61,6 +61,28 @@
     return error;
 }
 
+// Opens the folder `name` in the folder `at` for TBeneath::create, making it where it is missing;
+// -1 with errno set on failure. `made` says that `at` was made just now, so that it holds nothing
+// yet, and is set to say the same of the folder opened.
+int OpenOrMake(int at, const char* name, int flags, const TBeneath& how, bool& made) {
+    const bool empty = made;
+    made = false;
+    int fd = empty ? -1 : ::openat(at, name, flags);
+    if (empty || (fd < 0 && errno == ENOENT)) {
+        if (::mkdirat(at, name, 0777) == 0) {
+            if (how.made) how.made(at);
+            made = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+        fd = ::openat(at, name, flags);
+        made = made && fd >= 0;
+    }
+    // A folder that may be written but not read still takes entries through O_PATH.
+    if (fd < 0 && errno == EACCES) fd = ::openat(at, name, O_PATH | O_DIRECTORY | kAdded);
+    return fd;
+}
+
 // The folder on the way, handed to the caller to hold or held here, and the descriptor to go on
 // from.
 int Reached(const TBeneath& how, std::string_view through, TFd folder, TFd& held) {
@@ -108,22 +130,8 @@
         const bool last = ++it == std::default_sentinel;
         path.assign(part);
         const int flags = (last ? how.flags : how.wayFlags) | kAdded;
-        int fd = -1;
-        errno = ENOENT;
-        if (!made) fd = ::openat(at, path.c_str(), flags);
-        made = false;
-        if (fd < 0 && errno == ENOENT && how.create) {
-            if (::mkdirat(at, path.c_str(), 0777) == 0) {
-                if (how.made) how.made(at);
-                made = true;
-            } else if (errno != EEXIST) {
-                return Errno(errno);
-            }
-            fd = ::openat(at, path.c_str(), flags);
-            made = made && fd >= 0;
-        }
-        if (fd < 0 && errno == EACCES && how.create)
-            fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | kAdded);
+        const int fd = how.create ? OpenOrMake(at, path.c_str(), flags, how, made)
+                                  : ::openat(at, path.c_str(), flags);
         if (fd < 0) return Errno(Refusal(at, path.c_str(), errno));
         if (last) return TFd(fd);
         at = Reached(how, Through(relative, part), TFd(fd), held);
